The long-line prefix test says one returned byte can take up to four bytes of the line, but its data averages only three and a half. A prefix read that stops too early could still pass. The tests should cover the full four-to-one case, including prefixes ending around the last such character.

The present test builds `line` from pairs: an overlong A in three bytes, then an F8 sequence in four bytes that shows as "?". Each pair takes seven bytes and gives back two, so the 60 bytes requested from `readBackPrefix` come from the first 210 bytes of `line`. At four bytes for each returned byte, the same request would need 240. The data therefore never reaches the ratio that the test is meant to guard.

The gap matters because `readBackPrefix` promises to find the prefix without decoding the rest of a long line, so it probably limits how much it reads. Suppose that limit were three bytes per requested byte plus 40. For 60 bytes it would read 220, which covers the 210 bytes needed today, and both checks on `line` would pass. On 60 repeats of F8 88 80 80, those 220 bytes hold only 55 complete sequences, so 55 question marks would come back instead of 60, and the new check would fail.

I keep the mixed line, because it also covers overlong forms, and build a second line, `widest`, next to it. Its expected prefixes are built directly from counts of "?", not taken from `readBack`. Comparing only with `readBack` would let both functions share a mistake. A length of 59 stops before the last "?", 60 ends exactly on it, and 61 must take in one "z" from the tail. That last length also catches a read that stops as soon as the sequences are used up.

The long line relies on consecutive F8 sequences showing as one "?" each, so I also want a short table case for two of them followed by "z". It expects "??z" both shown and read back. If that decoding rule ever changes, the short case fails under its own name and makes the long-line failure easier to understand. The display rule itself needs no change, since these expectations follow from its stated contract.

@@ -97,6 +97,11 @@
                     "\xF8\x88\x80\x80"
                     "z",
                     u"?z", "?z"},
+        // Each "?" passes over its own three bytes and no more.
+        DisplayCase{"F8PassesOverThreeEachTime",
+                    "\xF8\x88\x80\x80\xF8\x88\x80\x80"
+                    "z",
+                    u"??z", "??z"},
         DisplayCase{"FFPassesOverThree", "\xFF\x80\x80\x80\x80xyz", u"??xyz", "??xyz"},
         // A cut at 50 bytes inside a character hides that character only.
         DisplayCase{"CutUmlaut", std::string(49, 'x') + "\xC3", std::u16string(49, u'x'),
@@ -114,8 +119,18 @@
                 "\xF8\x80\x80\x80"; // "?" that passes over three bytes
     }
     line += std::string(1000, 'z');
+    // Those pairs take seven bytes for two that come back. Here each one takes the full four.
+    std::string widest;
+    for (int i = 0; i < 60; ++i) {
+        widest += "\xF8\x88\x80\x80"; // "?" that passes over three bytes
+    }
+    widest += std::string(1000, 'z');
     ASSERT_EQ(readBack(line).substr(0, 60), readBackPrefix(line, 60));
     EXPECT_EQ(readBackPrefix(line, 60).size(), 60U);
+    // The prefix may end before the last "?", on it, or just after it.
+    EXPECT_EQ(readBackPrefix(widest, 59), std::string(59, '?'));
+    EXPECT_EQ(readBackPrefix(widest, 60), std::string(60, '?'));
+    EXPECT_EQ(readBackPrefix(widest, 61), std::string(60, '?') + "z");
     EXPECT_EQ(readBackPrefix("short", 50), "short");
 }
 
